The dialog rule tests repeat the same scaffolding for each table of named cases: a loop, a trace label and one check. The cut-chart row test is the worst. It mixes one table with loose variables and separate expectations, so some of its checks carry no label, and it is hard to see which change to a row leads to which saved rowid. Please remove the repetition, and let the row test state each change next to its expected rowid. Every input and expected value must stay as it is, and a failure must still name its case.

Four places in these tests walk a table of cases in the same way. The save name table, the pulses table, the velocities table and the table of row moves each have a `for` loop that sets `SCOPED_TRACE(c.name)` and then does its check. Only the check differs. The rest is scaffolding that a reader has to go through each time to confirm that nothing else happens there.

The chart row test has a second problem, which is its shape. It checks the rowid that `RowIdToSave` returns for an edited row, but it does so in three styles. The thickness edit uses a variable named `edited` and a bare expectation of 12. The process, material and quality changes go through a table whose expected value, 0, sits in the loop. The row called `fresh` gets another bare expectation. The oxycut part then repeats the copy, change and compare steps by hand with `otherNozzle`.

As a result, the rule is spread out. The rowid survives a thickness change but becomes 0 when the list key changes, and that contrast is the whole point of the test. At present one half of it is above the table and the other half is inside a loop body, explained by a comment. The bare expectations also have no trace label, so their failures are identified by source line and expression only.

For the loops I want one small function template, `ForEachCase`, that takes a table and a callable. It sets the label from the entry's `name` and then calls the check with the entry. The table type stays a template parameter, because the tables are plain arrays of structs that are local to their tests and have different fields. The only thing the helper requires is a `name` that `SCOPED_TRACE` can print, and all these tables have one.

I considered GoogleTest's own parameterized tests, which exist for this purpose. They would need a fixture, an instantiation and a case type at namespace scope for each table, so the scaffolding would grow rather than shrink. They would also turn each table entry into a test of its own and change the names that a test filter matches. A helper keeps each table inside the test that explains it, and the existing test names stay valid.

For the step rate test I also considered merging both tables into one, with a function pointer that selects `LimitPulsesPerMm` or `LimitVelocity`. The two functions have the same signature, so this would compile. However, the failure text would then show a call through a pointer instead of the function's name, and the typed value is pulses per mm in one table and mm/min in the other. I keep the tables apart and let each lambda name its function in the expectation.

For the chart rows I pair each change with its result in a struct template, `RowEdit`, which holds the label, the function that changes the row and the rowid expected afterwards. A helper, `ExpectRowIdsToSave`, copies the stored row, applies the change, and compares what `RowIdToSave` returns for the edited and the stored row. Both are templates over the row type, because `RowIdToSave` has one overload for `RirovoParameter` and one for `OxycutParameter`. Overload resolution then picks the right one from the type of the stored row.

The copy has to be made inside the helper, once per entry. If one row were changed again and again, the material case would still carry `processId` 4 from the process case, and its 0 would prove nothing about the material. The present loop avoids this with its `moved` copy, and its comment says so. The new helper keeps that property, and its comment should give the reason, since the copy is easy to hoist out of the loop by mistake.

Take the stored plasma row, with rowid 12, process 3, material 1 and thickness 6. Today the test sets the thickness to 8 in `edited` and expects 12 from `RowIdToSave(edited, stored)`. Under the new form the entry labelled "thickness" sets the same 8 on a new copy, and the helper makes the same comparison against 12. The process entry sets `processId` to 4 and expects 0, exactly as the loop does now. The two expectations simply stand next to each other in one table.

The `fresh` row needs some care, because it is a default-constructed `RirovoParameter` and not an edit of `stored`. I can still express it as a change that assigns `RirovoParameter()` to the copy. That replaces every field, including the rowid, so `RowIdToSave` receives the same pair of arguments as today and must return 0. The unchanged oxycut row works in a similar way: a change function with an empty body leaves the copy equal to `nozzleRow`, and the expected rowid is 5. Setting `nozzleId` from 2 to 3 gives the other oxycut entry, which expects 0.

Failure output needs a second look, because a shared expectation loses something. All the row comparisons will report the same source line inside `ExpectRowIdsToSave`, so the label has to tell the cases apart. For that reason the labels must be distinct across the plasma and oxycut tables, and the unchanged oxycut row should say in its label that it is an oxycut row. In return, the thickness, never-stored and oxycut checks gain labels that they lack today. The save name and step rate checks keep their expectations in lambdas within their own tests, so their reported lines still point there.

The checks remain `EXPECT` macros, and this matters for the helper. A failed `EXPECT` records the failure and carries on, so the loop reaches the remaining entries and one run still reports every bad one. An `ASSERT` inside a lambda would return only from that lambda, which would be misleading, so I do not introduce any. `SCOPED_TRACE` lasts until the end of the enclosing block, which in `ForEachCase` is one loop iteration, so a label cannot leak into the next case.

This needs no new include. `int32_t` is already available through the rules header, which includes `cstdint`, and arrays work directly in a range-based `for`. I do not plan a separate test for the helpers, since they contain no branches. What I do have to verify by reading is that each old expectation has exactly one counterpart: five plasma entries with rowids 12, 0, 0, 0 and 0, and two oxycut entries with 5 and 0. The save name, pulses and velocities tables themselves stay untouched.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Calls check with every entry of a table; the entry's name labels the failures of that check.
+template <typename Table, typename Check>
+void ForEachCase(const Table& table, const Check& check) {
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 TEST(SaveNameRule, AcceptsOnlyPlainNamesWithAListedExtension) {
     struct Case {
@@ -25,10 +34,7 @@
         {"../up.nc", false},      {"sub/part.nc", false},   {"part.nc.bak", false}, {"partxnc", false},
         {"partanc", false},       {"part.ncc", false},      {"part.nc\n", false},  {"pe\xc3\xa7" "a.nc", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsValidSaveName(c.name), c.valid);
-    }
+    ForEachCase(cases, [](const Case& c) { EXPECT_EQ(IsValidSaveName(c.name), c.valid); });
 }
 
 TEST(ProgramDialogFilters, LoadListsTextProgramsAndSaveListsWhatItCanWrite) {
@@ -55,10 +61,9 @@
         {"exactly the limit", 2500, 100, 2500},
         {"below one pulse a second", 10, 0.05f, 1},
     };
-    for (const Case& c : pulses) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(pulses, [](const Case& c) {
         EXPECT_FLOAT_EQ(LimitPulsesPerMm(c.typed, c.other), c.expected);
-    }
+    });
     // Velocity typed in mm/min for an axis of given pulses per mm; mm/s out.
     const Case velocities[] = {
         {"30000 mm/min at 1000 p/mm", 30000, 1000, 250},
@@ -66,10 +71,9 @@
         {"slower than a pulse a second", 1, 10, 1},
         {"no pulses configured", 600, 0, 1},
     };
-    for (const Case& c : velocities) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(velocities, [](const Case& c) {
         EXPECT_FLOAT_EQ(LimitVelocity(c.typed, c.other), c.expected);
-    }
+    });
 }
 
 TEST(ManualCutTarget, MovesOnlyXAndY) {
@@ -91,43 +95,50 @@
     EXPECT_TRUE(ticks.Chosen({0, 1, 2}).empty());
 }
 
+// A change to a stored cut-chart row and the rowid the changed row must be saved under; 0 stands
+// for a new row.
+template <typename Row>
+struct RowEdit {
+    const char* name;
+    void (*change)(Row&);
+    int32_t rowid;
+};
+
+// Each change gets a new copy of the stored row, so no entry carries over the one before it.
+template <typename Row, typename Edits>
+void ExpectRowIdsToSave(const Row& stored, const Edits& edits) {
+    ForEachCase(edits, [&stored](const RowEdit<Row>& c) {
+        Row edited = stored;
+        c.change(edited);
+        EXPECT_EQ(RowIdToSave(edited, stored), c.rowid);
+    });
+}
+
 TEST(ChartRowRule, ARowMovedToAnotherListIsSavedAsANewRow) {
     RirovoParameter stored;
     stored.rowid = 12;
     stored.processId = 3;
     stored.materialId = 1;
     stored.thickness = 6;
-    RirovoParameter edited = stored;
-    edited.thickness = 8;  // an edit of the row itself updates it
-    EXPECT_EQ(RowIdToSave(edited, stored), 12);
-    struct Case {
-        const char* name;
-        void (*change)(RirovoParameter&);
+    const RowEdit<RirovoParameter> edits[] = {
+        // An edit of the row itself updates it.
+        {"thickness", [](RirovoParameter& r) { r.thickness = 8; }, 12},
+        {"process", [](RirovoParameter& r) { r.processId = 4; }, 0},
+        {"material", [](RirovoParameter& r) { r.materialId = 2; }, 0},
+        {"quality", [](RirovoParameter& r) { r.quality = true; }, 0},
+        {"row never stored", [](RirovoParameter& r) { r = RirovoParameter(); }, 0},
     };
-    const Case moves[] = {
-        {"process", [](RirovoParameter& r) { r.processId = 4; }},
-        {"material", [](RirovoParameter& r) { r.materialId = 2; }},
-        {"quality", [](RirovoParameter& r) { r.quality = true; }},
-    };
-    for (const Case& c : moves) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a new copy, so exactly one field differs while rowid stays 12; the
-        // 0 expected below stands for a new row.
-        RirovoParameter moved = stored;
-        c.change(moved);
-        EXPECT_EQ(RowIdToSave(moved, stored), 0);
-    }
-    RirovoParameter fresh;
-    EXPECT_EQ(RowIdToSave(fresh, stored), 0);
+    ExpectRowIdsToSave(stored, edits);
 
     OxycutParameter nozzleRow;
     nozzleRow.rowid = 5;
     nozzleRow.nozzleId = 2;
     // For oxycut rows the nozzle also decides which list a row belongs to.
-    OxycutParameter otherNozzle = nozzleRow;
-    otherNozzle.nozzleId = 3;
-    EXPECT_EQ(RowIdToSave(nozzleRow, nozzleRow), 5);
-    EXPECT_EQ(RowIdToSave(otherNozzle, nozzleRow), 0);
+    const RowEdit<OxycutParameter> nozzleEdits[] = {
+        {"oxycut row left as read", [](OxycutParameter&) {}, 5},
+        {"nozzle", [](OxycutParameter& r) { r.nozzleId = 3; }, 0},
+    };
+    ExpectRowIdsToSave(nozzleRow, nozzleEdits);
 }
 
 }  // namespace
